Once the raw contour segments are written, turning them into DXF cannot be interrupted. A cancel during this second pass takes effect only after every entity is written, whether segments are merged or not. A merged export also shows no movement in its progress window, and it keeps working after the disk has refused a write. On large maps this is a long wait for a file that is then thrown away. A cancel or write failure should end this pass promptly, merged exports should show progress, and an unsuccessful export should report no entities. Successful DXF output must stay the same.

The second pass starts with ReadSegments, which decodes the whole mapped raw file into a vector. It then either runs the loop that calls writer.Line or hands everything to WriteMerged. Neither branch looks at the cancel flag. The request is only noticed in FinishWrite, which calls ConsumeCancel after all the entities have been formatted, and then the temporary file is discarded.

The unmerged loop is the better of the two. It stops when out.Good() turns false, and it calls ProgressUpdate every 65536 segments. However, ProgressUpdate is probably also where the host gets a chance to deliver the Escape key, and the loop ignores the result. The contract stated on CancelRequested is that a long operation leaves its row loop when it is true, and this loop does not.

WriteMerged is worse off. It receives only the segments and the LineWriter, so it has no access to the Progress and never asks whether the sink is still good. It hashes both ends of every segment, looks for free ends, follows chains and writes them, and the window stands still throughout. After a failed write it continues to the last chain, although nothing it produces can be kept.

There is a related fault at the end. The closure assigns lines from writer.Count before it calls FinishWrite, so a cancelled or failed export hands the caller a count for a file that was never put in place. The header promises a count only together with a 0 result. The export command and the benchmark both pass a variable for it and check the returned code, so the wrong number is easy to miss, but it is still wrong.

I want one place that decides whether the pass goes on, because three different stretches of code need the same answer. A small Pace class holds the Progress, the TextSink and the amount of work. Step counts one unit of work, and Continue answers without counting. Both update the window once in 65536 calls, and then return false if a cancel is pending or the sink has failed. The update comes before the check, so a cancel delivered during an update is seen in the same call.

The up-front decode has to go as well, since it is a full pass over the file during which nothing is polled. I could add polling to ReadSegments, but decoding on demand is simpler: a SegmentView over the mapped bytes computes the record count by the same integer division and decodes record i when it is asked for. That also saves 20 bytes of memory per segment. The price is that merging decodes a record up to three times, and each decode is only five GetF32 calls.

For merging I need a total that the window can move towards. Each record is visited exactly three times: when its ends are indexed, when it is examined for a free end, and when a chain takes it. So the total is three times the record count, and a completed run reaches it exactly. The last loop, which picks up the loops without free ends, only scans the used flags between chains and needs no unit of its own.

Writing a chain also needs attention, because one chain can contain a very large share of the segments and formatting its vertices is not cheap. Streaming the vertices during the walk is not possible, because the 70 group that says whether the polyline is closed comes before them. Polyline therefore asks Continue before each vertex. That adds nothing to the count, since the number of corners is not known in advance, but the window is still serviced and a cancel is still honoured.

I considered replacing the unordered_multimap with a sorted index while I am here, but I leave it. Where more than two segments meet at a point, the order of equal_range decides which one the chain takes, so another container could join them differently. The walk, the collinearity test and the choice of starting segment all keep their present rules. The free-end test now computes whether the first end is free and passes the negation as reversed, which selects the same direction as the present if and else-if pair.

Take an unmerged export of 200000 segments where a cancel arrives during the update at i = 65536. Today the loop writes the remaining 134463 LINE entities, lines becomes 200000, and the code is DxfContourCancelled. With the new code the Step after segment 65536 returns false, so 65537 entities have been formatted, the temporary is dropped, and lines is not assigned. Without a cancel the updates still happen at 0, 65536, 131072 and 196608.

For a small merged case, take the segments (0,0)-(1,0), (1,0)-(1,1) and (1,1)-(0,0) at one level. No end is free, so the final loop starts at segment 0, and both versions write one closed POLYLINE with three vertices and 70 set to 1. The new code counts three units for indexing, three for the free-end search and three for the walk, which makes the expected nine. lines is 1 either way.

An early stop must never lead to a commit of a truncated file. CancelFlag is written by key handlers, so another key could conceivably replace the Escape code before FinishWrite reads it. For that reason I do not rely on ConsumeCancel there: when the pass is incomplete and the sink is good, the closure ends the progress, consumes the cancel and returns DxfContourCancelled with the table's text directly. When the sink is bad, FinishWrite receives false and reports the write failure. If a cancel is pending as well, the cancel still wins, as it does today.

An export without segments gives a view of zero records over a null pointer, and no loop body runs. The file then holds only the comment and an empty ENTITIES section, and a pending cancel is picked up by FinishWrite as before. lines is assigned only when FinishWrite returns 0. On the other paths it keeps its value from the start of the function, which is probably zero, and I need to confirm that.

Tests should cancel from a host callback during the second pass, with and without Merge, and expect DxfContourCancelled, lines equal to 0 and the previous target file intact. A merged export should be seen to report progress. Comparing the bytes of successful exports in both modes before and after would pin that the entities and their order have not moved. A sink that fails part way is harder to arrange, but the expected result is DxfContourWriteFailed with lines equal to 0.

@@ -1,9 +1,10 @@
 /*
  * Writes a surface's contour lines as DXF in two passes. ContourGrid's segments are packed by
- * RawFile into fixed records in a temporary file. That file is then mapped, decoded by
- * ReadSegments and written by LineWriter, either as one LINE per segment or, through WriteMerged,
- * as chained POLYLINE entities. RawFile's destructor removes the raw file on every return, and the
- * DXF goes through AtomicFile.
+ * RawFile into fixed records in a temporary file. That file is then mapped, decoded record by
+ * record through SegmentView and written by LineWriter, either as one LINE per segment
+ * (WriteSeparate) or as chained POLYLINE entities (WriteMerged). Pace shows the progress of this
+ * second pass and ends it early on a cancel or a failed write. RawFile's destructor removes the
+ * raw file on every return, and the DXF goes through AtomicFile.
  */
 #include "formats/dxf_contours.h"
 
@@ -29,6 +30,11 @@
 };
 
 constexpr int32_t ProgressStepPercent = 6;
+// The second pass updates its progress window once in this many calls of Pace.
+constexpr size_t ProgressStride = 65536;
+// Merging visits every record three times: to index its ends, to look for a free end, and to take
+// it into a chain.
+constexpr size_t MergeVisits = 3;
 // Six decimals, the precision printf's "%f" gives by default, for every coordinate and level
 // written.
 constexpr int MapDecimals = 6; // "%f"
@@ -97,17 +103,51 @@
     bool Ok = true;
 };
 
-std::vector<RawSegment> ReadSegments(const uint8_t* data, size_t size) {
-    // A trailing partial record is dropped by the integer division; the leading zero word of each
-    // record is not read.
-    std::vector<RawSegment> segments(size / RawSegmentBytes);
-    for (size_t i = 0; i < segments.size(); ++i) {
-        const uint8_t* at = data + i * RawSegmentBytes;
-        segments[i] = {GetF32(at + 4), GetF32(at + 8), GetF32(at + 12), GetF32(at + 16),
-                       GetF32(at + 20)};
-    }
-    return segments;
-}
+// The mapped raw file as a sequence of records, each decoded when it is asked for, so that no
+// separate pass over the file comes before the first entity. Valid while the file stays mapped.
+class SegmentView {
+public:
+    // A trailing partial record is dropped by the integer division.
+    SegmentView(const uint8_t* data, size_t size) : Data(data), Records(size / RawSegmentBytes) {}
+    size_t Count() const { return Records; }
+    // The leading zero word of the record is not read.
+    RawSegment operator[](size_t i) const {
+        const uint8_t* at = Data + i * RawSegmentBytes;
+        return {GetF32(at + 4), GetF32(at + 8), GetF32(at + 12), GetF32(at + 16),
+                GetF32(at + 20)};
+    }
+
+private:
+    const uint8_t* Data;
+    size_t Records;
+};
+
+// Shows how far the second pass has come and tells its loops whether to go on.
+class Pace {
+public:
+    Pace(Progress& progress, const TextSink& out, size_t total)
+        : Shown(progress), Out(out), Total(total) {}
+    // Counts one unit of work; false when the pass must stop.
+    bool Step() {
+        const bool goOn = Continue();
+        ++Done;
+        return goOn;
+    }
+    // The same answer for work that is not counted. The window is updated before the flag is
+    // read, so a cancel arriving during the update is seen at once.
+    bool Continue() {
+        if (Calls++ % ProgressStride == 0)
+            Shown.ProgressUpdate(static_cast<double>(Done), static_cast<double>(Total));
+        return !Shown.CancelRequested() && Out.Good();
+    }
+
+private:
+    Progress& Shown;
+    const TextSink& Out;
+    size_t Total;
+    size_t Done = 0;
+    size_t Calls = 0;
+};
 
 class LineWriter {
 public:
@@ -134,8 +174,9 @@
         Out.Put('\n');
         ++Count;
     }
-    // One joined chain: a POLYLINE of its corners, closed when it ends where it began.
-    void Polyline(std::vector<std::pair<float, float>>& points, float z) {
+    // One joined chain: a POLYLINE of its corners, closed when it ends where it began. False when
+    // pace stopped it among the vertices; the entity is then incomplete and not counted.
+    bool Polyline(std::vector<std::pair<float, float>>& points, float z, Pace& pace) {
         // More than two points are required, so a lone segment starting and ending at one point is
         // not closed. Example: (0,0),(1,0),(1,1),(0,0) loses the repeated last point and gets flag
         // 70 = 1.
@@ -148,6 +189,9 @@
         Out.Fixed(Elevations ? z : 0.0f, MapDecimals);
         Out.Put(closed ? "\n70\n1\n" : "\n70\n0\n");
         for (const auto& [x, y] : points) {
+            // One chain can hold most of the map's segments, so a cancel must work in here too.
+            if (!pace.Continue())
+                return false;
             Out.Put("0\nVERTEX\n8\n0\n10\n");
             Out.Fixed(x, MapDecimals);
             Out.Put("\n20\n");
@@ -156,6 +200,7 @@
         }
         Out.Put("0\nSEQEND\n8\n0\n");
         ++Count;
+        return true;
     }
     int64_t Count = 0;
 
@@ -164,10 +209,22 @@
     bool Elevations;
 };
 
+// One LINE per segment, in the order of the raw file. False when pace stopped it.
+bool WriteSeparate(const SegmentView& segments, LineWriter& lines, Pace& pace) {
+    for (size_t i = 0; i < segments.Count(); ++i) {
+        const RawSegment g = segments[i];
+        lines.Line(g.X1, g.Y1, g.X2, g.Y2, g.Z);
+        if (!pace.Step())
+            return false;
+    }
+    return true;
+}
+
 // Segments meeting end to end at one level are followed as a chain and written as one
 // polyline, a straight run of segments as one side of it. Neighbouring cells compute a shared
-// crossing with the same arithmetic, so the ends match exactly.
-void WriteMerged(const std::vector<RawSegment>& segments, LineWriter& lines) {
+// crossing with the same arithmetic, so the ends match exactly. False when pace stopped it; a
+// complete run takes MergeVisits steps per segment.
+bool WriteMerged(const SegmentView& segments, LineWriter& lines, Pace& pace) {
     // Ends are keyed by exact float position and level, so chains never join across levels.
     struct Key {
         float X, Y, Z;
@@ -180,34 +237,41 @@
         }
     };
     std::unordered_multimap<Key, size_t, KeyHash> ends;
-    for (size_t i = 0; i < segments.size(); ++i) {
-        const RawSegment& s = segments[i];
+    for (size_t i = 0; i < segments.Count(); ++i) {
+        if (!pace.Step())
+            return false;
+        const RawSegment s = segments[i];
         ends.emplace(Key{s.X1, s.Y1, s.Z}, i);
         ends.emplace(Key{s.X2, s.Y2, s.Z}, i);
     }
-    std::vector<bool> used(segments.size(), false);
+    std::vector<bool> used(segments.Count(), false);
     // Walks from one end of the start segment (its second end when reversed), each time taking an
     // unused segment touching the current end at the same level, until none is left; marking each
-    // taken segment used keeps it in one polyline only.
+    // taken segment used keeps it in one polyline only. Every segment taken is one step; false
+    // when pace stopped the walk or the writing of its polyline.
     const auto chain = [&](size_t start, bool reversed) {
         used[start] = true;
-        const RawSegment& first = segments[start];
+        if (!pace.Step())
+            return false;
+        const RawSegment first = segments[start];
         float runX = reversed ? first.X2 : first.X1, runY = reversed ? first.Y2 : first.Y1;
         float endX = reversed ? first.X1 : first.X2, endY = reversed ? first.Y1 : first.Y2;
         const float z = first.Z;
         std::vector<std::pair<float, float>> corners{{runX, runY}};
         for (;;) {
             const auto [from, to] = ends.equal_range(Key{endX, endY, z});
-            size_t next = segments.size();
+            size_t next = segments.Count();
             for (auto it = from; it != to; ++it)
                 if (!used[it->second]) {
                     next = it->second;
                     break;
                 }
-            if (next == segments.size())
+            if (next == segments.Count())
                 break;
             used[next] = true;
-            const RawSegment& n = segments[next];
+            if (!pace.Step())
+                return false;
+            const RawSegment n = segments[next];
             // The next segment may touch with either end; its other end becomes the new end.
             const bool forward = n.X1 == endX && n.Y1 == endY;
             const float nx = forward ? n.X2 : n.X1, ny = forward ? n.Y2 : n.Y1;
@@ -227,22 +291,28 @@
         }
         // For a loop this last end equals the first corner, which Polyline then detects as closed.
         corners.emplace_back(endX, endY);
-        lines.Polyline(corners, z);
+        return lines.Polyline(corners, z, pace);
     };
     // Open chains from their free ends first, so that none is cut in two; then the loops.
     const auto free = [&](float x, float y, float z) { return ends.count(Key{x, y, z}) == 1; };
-    for (size_t i = 0; i < segments.size(); ++i) {
-        const RawSegment& g = segments[i];
-        if (!used[i] && free(g.X1, g.Y1, g.Z))
-            chain(i, false);
-        else if (!used[i] && free(g.X2, g.Y2, g.Z))
-            chain(i, true);
+    for (size_t i = 0; i < segments.Count(); ++i) {
+        // A step for used segments too: on a map of closed loops this search finds nothing to
+        // write and would otherwise run through without a sign of life.
+        if (!pace.Step())
+            return false;
+        if (used[i])
+            continue;
+        const RawSegment g = segments[i];
+        const bool firstFree = free(g.X1, g.Y1, g.Z);
+        if ((firstFree || free(g.X2, g.Y2, g.Z)) && !chain(i, !firstFree))
+            return false;
     }
     // What remains has no free end, such as closed loops, and is walked from its first unused
     // segment.
-    for (size_t i = 0; i < segments.size(); ++i)
-        if (!used[i])
-            chain(i, false);
+    for (size_t i = 0; i < segments.Count(); ++i)
+        if (!used[i] && !chain(i, false))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -293,24 +363,25 @@
         // Group 999 is a comment; all entities sit in one ENTITIES section closed by ENDSEC and
         // EOF.
         out.Put("999\nCreated by Korvel\n0\nSECTION\n2\nENTITIES\n");
-        const std::vector<RawSegment> segments = ReadSegments(data, size);
-        if (options.Merge) {
-            WriteMerged(segments, writer);
-        } else {
-            // Stops once the sink reports an error; progress updates every 65536 segments,
-            // starting at the first. Merging reports no progress.
-            for (size_t i = 0; i < segments.size() && out.Good(); ++i) {
-                const RawSegment& g = segments[i];
-                writer.Line(g.X1, g.Y1, g.X2, g.Y2, g.Z);
-                if (i % 65536 == 0)
-                    progress.ProgressUpdate(static_cast<double>(i),
-                                            static_cast<double>(segments.size()));
-            }
+        const SegmentView segments(data, size);
+        Pace pace(progress, out, segments.Count() * (options.Merge ? MergeVisits : 1));
+        const bool complete = options.Merge ? WriteMerged(segments, writer, pace)
+                                            : WriteSeparate(segments, writer, pace);
+        // Stopped with a good sink means cancelled. Decided here and not by FinishWrite reading
+        // the flag again, so that an incomplete file is never committed; the AtomicFile removes
+        // its temporary.
+        if (!complete && out.Good()) {
+            progress.ProgressEnd();
+            progress.ConsumeCancel();
+            return Refuse(reason, DxfContourTexts, DxfContourCancelled);
         }
         out.Put("0\nENDSEC\n0\nEOF\n");
-        lines = writer.Count;
-        return FinishWrite(file, out.Finish(), progress, DxfContourCancelled, DxfContourWriteFailed,
-                           reason);
+        const int32_t code = FinishWrite(file, out.Finish(), progress, DxfContourCancelled,
+                                         DxfContourWriteFailed, reason);
+        // Counted for the caller only once the file is in place.
+        if (code == 0)
+            lines = writer.Count;
+        return code;
     };
     // An empty file cannot be mapped; no segment is no reason to fail.
     if (emitted == 0)
